The package state test checks that a second session starts fresh, but once the first session has reset and reassigned the package variables, it doesn't check that the two sessions still count separately. Cover changes made in either session, so that state leaking between open sessions is caught.

In packageStatePerSession, the second connection, other, calls counter.next_val once and gets '1 1'. That shows that a new session starts from its own initialization. Afterwards c calls counter.reset, sets g_calls to 10 and gets '1 11', but other is not asked again before the package body is recompiled. If c's writes reached a session that is already open, these lines would still pass, because only c is read after the assignment.

I continue the existing scenario instead of writing a separate slot, since both sessions already hold different counts at this point. The new checks have to come before ALTER PACKAGE counter COMPILE BODY. The next call in c after that statement is expected to fail with ORA-04068, and how other reacts to the recompile is a separate question that I leave alone. The block that prints next_val and g_calls is needed several times, so I keep its text in a local string, nextAndCalls, and use it for the existing '1 1' checks as well. Their expected values stay the same.

After c prints '1 11', running nextAndCalls in other must give '2 2', because other has made one call of its own. If g_calls were shared, the second number would be 12. This check alone does not expose a shared v_value, because c has just brought that to 1 too, and the result would still be 2. So other then sets g_calls to 20 and calls next_val again, which must print '3 21'. A final call in c must print '2 12', since c stands at 1 and 11. With a shared v_value, that last call would find 3 and probably raise e_limit, because the handled call earlier in the slot expects the limit after three values.

The sequence therefore pins down g_calls in both directions and exposes a shared v_value. The order of the calls matters, because each expected pair depends on the calls before it. The extra call in c does not disturb the later '1 1', because that check follows the discarded state and starts from fresh values.

@@ -236,10 +236,10 @@
     QCOMPARE(scalar(*c, QStringLiteral("SELECT counter.next_val FROM dual")), QStringLiteral("3"));
     // a second session has its own state
     auto other = db.connect();
+    const QString nextAndCalls = QStringLiteral("BEGIN DBMS_OUTPUT.PUT_LINE(counter.next_val || ' ' || counter.g_calls); END;");
     // The new session runs the initialization itself, so its first call returns 1 and its g_calls
     // is 1.
-    QCOMPARE(runBlock(*other, QStringLiteral("BEGIN DBMS_OUTPUT.PUT_LINE(counter.next_val || ' ' || counter.g_calls); END;")).output,
-             QStringList{QStringLiteral("1 1")});
+    QCOMPARE(runBlock(*other, nextAndCalls).output, QStringList{QStringLiteral("1 1")});
     // On the fourth call, g_calls becomes 4 before the v_value >= 3 check raises e_limit, so the
     // handler prints 'limit after 4'.
     const BlockResult limit = runBlock(*c, QStringLiteral("BEGIN\n  DBMS_OUTPUT.PUT_LINE(counter.next_val);\nEXCEPTION\n"
@@ -249,6 +249,14 @@
     // to 11.
     QCOMPARE(runBlock(*c, QStringLiteral("BEGIN counter.reset; counter.g_calls := 10; DBMS_OUTPUT.PUT_LINE(counter.next_val || ' ' || counter.g_calls); END;")).output,
              QStringList{QStringLiteral("1 11")});
+    // The reset and the assignment were made in c only, so the second session counts on from its
+    // own first call.
+    QCOMPARE(runBlock(*other, nextAndCalls).output, QStringList{QStringLiteral("2 2")});
+    // The other way round, g_calls set to 20 in the second session gives 21 there, while c goes on
+    // from 1 and 11.
+    QCOMPARE(runBlock(*other, QStringLiteral("BEGIN counter.g_calls := 20; DBMS_OUTPUT.PUT_LINE(counter.next_val || ' ' || counter.g_calls); END;")).output,
+             QStringList{QStringLiteral("3 21")});
+    QCOMPARE(runBlock(*c, nextAndCalls).output, QStringList{QStringLiteral("2 12")});
     // compiled again: this session's state is discarded once, as Oracle reports it
     run(*c, QStringLiteral("ALTER PACKAGE counter COMPILE BODY"));
     // After the body is recompiled, the first call in this session fails once; only the first line
@@ -256,8 +264,7 @@
     const QString discarded = error(QStringLiteral("BEGIN DBMS_OUTPUT.PUT_LINE(counter.next_val); END;"));
     QCOMPARE(discarded.section(QLatin1Char('\n'), 0, 0), QStringLiteral("ORA-04068: existing state of packages has been discarded"));
     // The next call starts from fresh state: v_value 0 and g_calls 0 give '1 1'.
-    QCOMPARE(runBlock(*c, QStringLiteral("BEGIN DBMS_OUTPUT.PUT_LINE(counter.next_val || ' ' || counter.g_calls); END;")).output,
-             QStringList{QStringLiteral("1 1")});
+    QCOMPARE(runBlock(*c, nextAndCalls).output, QStringList{QStringLiteral("1 1")});
     // Ordered by object name, NEXT_VAL contributes only its NUMBER return row and comes before
     // RESET.
     auto args = query(*c, QStringLiteral("SELECT OBJECT_NAME, PACKAGE_NAME, POSITION, DATA_TYPE FROM USER_ARGUMENTS WHERE PACKAGE_NAME = 'COUNTER' "
